What an operation needs from its kind is spread over separate comparisons in the home model's run code: which release's boot files, a picked file, a Ventoy layout, and whether the read-back follows the verify setting. Two of them disagree: adding or writing an image carries the chosen release as its boot files, yet its download version names the recommended one. State these needs once per kind and have the order, the command and the download version follow them. Removing Ventoy, adding an image and writing a raw image, which use no boot files, should name no chosen release. Commands stay the same.

When I follow `run` from the order to the command, the same question comes up several times in different forms: what does this kind of operation need? `readsBack` compares against `addImage`, `bootFilesVersion` compares against `update`, the cases of the command check `assets`, `pickedFile` and `layout` one by one, and `downloadVersion` lists three kinds of its own. Each comparison is short and readable, but together they form a table that is written down nowhere.

The clearest sign of trouble is the release. `bootFilesVersion` is empty for `update` and holds `selectedVentoyVersion` for every other kind. `downloadVersion` takes the selected version for `prepare`, `reinstall` and `removeVentoy`, and asks for the recommended manifest otherwise. These two rules are meant to describe the same choice, and they agree for `prepare`, `reinstall`, `update` and `removeVentoy` only.

Take `writeRawImage` with "1.0.99" selected in the settings. Today the order's `bootFilesVersion` is "1.0.99", while `downloadVersion` calls `manifest` with no version and so names the recommended release. `addImage` gives the same pair. Neither command carries boot files at all: `AddImage` and `WriteRawImage` are built from the disk, the picked file and, for `AddImage`, the layout.

`removeVentoy` is the milder case. Both rules choose "1.0.99" for it, so they are consistent, but its command holds only the disk and the remove options. Naming a chosen release for it says something about the operation that is not true.

I don't expect a user to notice any of this today. The road documents those two fields as being for kinds that need boot files, so it probably reads neither for the other three kinds, and that is worth confirming in the road's implementation. The cost falls on whoever adds a kind or changes one: a new kind would silently get the chosen release from one comparison, the recommended one from the other, and a mandatory read-back from the third.

So I want one exhaustive function, `needsOf`, that returns a small `KindNeeds` value for a kind. It says which boot files are needed (`none`, `recommended` or `chosen`), whether a picked file and a layout are needed, and whether the read-back is optional. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten kind, which an `!=` comparison can never do.

The three-way `BootFiles` value matters more than it first seems. A plain "needs boot files" flag would leave the difference between `update` and `prepare` to yet another comparison. With three values, `bootFilesRelease` returns the selected version for `chosen` and nothing otherwise, and both the order and `downloadVersion` call it. The two answers can then no longer drift apart.

An alternative is to correct only the `bootFilesVersion` comparison so that it matches `downloadVersion`. That would remove the visible disagreement but keep two lists of kinds side by side, and the checks inside the command would still be a third. Another is to put these facts next to `HomeOperationKind` itself. That has some appeal, but they serve the building of the order and the command here, so local helpers in the anonymous namespace are enough and no header has to change.

Inside the command I replace the per-case checks with one check ahead of the switch. A required piece that is absent gives `std::nullopt`, exactly as before. For `addImage` with a picked file but no layout, the present lines return `std::nullopt` from the case; the new lines return it before the switch. For `prepare` without boot files, `assets` is empty and the result is again `std::nullopt`. With everything present, each case builds the same command from the same values.

The cases then dereference `*assets`, `pickedFile` and `*layout` without a check of their own, so the table has to be right for them. I went through them: `prepare`, `reinstall` and `update` use `assets`, and their entries are `chosen` or `recommended`; `addImage` uses the file and the layout and requires both; `writeRawImage` uses only the file; `removeVentoy` uses none of these and its entry is empty. A short comment ahead of the check states that dependency, because a later edit to the table could break it.

The read-back keeps its result for every kind. With the verify setting off, `addImage` gives `false` today, since neither side of the `||` holds; in the new form the read-back is optional and `verify` is false, so it is still `false`. A `writeRawImage` gives `true` in both forms whatever the setting says. The gzip test on the file name moves into `movesOf` unchanged, so an order without a file still counts image bytes and a gzip image still does not.

The lambda has to capture `needs` along with the other values. It is a small value computed from the kind, so capturing it has no lifetime concern, and the order still takes the advanced options and the verify setting as they are when the run begins. I compute it once in `run`, next to the copied disk, and hand the same value to the order's fields and to the command.

What differs for a caller is therefore narrow. An order for `addImage` or `writeRawImage` no longer carries a selected release in `bootFilesVersion`, and one for `removeVentoy` carries neither a selected `bootFilesVersion` nor a selected `downloadVersion`; it names the recommended version there, as the two image kinds already do. If something else in the model asks `downloadVersion` about a removal, it would see that difference, so its other call sites still have to be checked.

Tests should go through the model, since the helpers are local to this file. With a release selected that is not the recommended one, `prepare` and `reinstall` should ask the acquirer for it, and `update` should ask for none. A run of `addImage` without a layout, or of `writeRawImage` without a file, should send no command. `addImage` should carry the verify setting in both positions, and removing Ventoy should send the same command whichever release is selected.

@@ -1,6 +1,7 @@
 // Operations: a confirmed operation becomes an order for the road its runs take (HomeRuns),
 // with the command the settings make of it, and the model does what the road asks (a screen,
-// a notice, a record, the drive read again, waiters told).
+// a notice, a record, the drive read again, waiters told). What an operation of each kind
+// needs is said once (needsOf): the order, its command and the release it names follow it.
 
 #include "Diagnostics/MarlowickLog.hpp"
 #include "Home/HomeViewModel.hpp"
@@ -17,6 +18,50 @@
 // The drive's sectors, on which "Automatic" finds the data volume's cluster size.
 DataVolumePlan::Drive dataVolumeDrive(const HelperDiskRef& disk) { return {disk.sectorSize, disk.sectorCount}; }
 
+// What an operation needs before its command can be built, and how its write is checked.
+struct KindNeeds {
+    // The release whose boot files it writes: the catalog's, or the one the settings name.
+    enum class BootFiles { none, recommended, chosen };
+
+    BootFiles bootFiles = BootFiles::none;
+    bool pickedFile = false;
+    bool layout = false;  // of the Ventoy drive it adds to
+    // Read back only when the settings ask for it; otherwise always.
+    bool readBackIsOptional = false;
+};
+
+constexpr KindNeeds needsOf(HomeOperationKind kind) {
+    using BootFiles = KindNeeds::BootFiles;
+    switch (kind) {
+        case HomeOperationKind::prepare:
+        case HomeOperationKind::reinstall:
+            return {.bootFiles = BootFiles::chosen};
+        case HomeOperationKind::update:
+            return {.bootFiles = BootFiles::recommended};
+        case HomeOperationKind::removeVentoy:
+            return {};
+        case HomeOperationKind::addImage:
+            return {.pickedFile = true, .layout = true, .readBackIsOptional = true};
+        case HomeOperationKind::writeRawImage:
+            return {.pickedFile = true};
+    }
+    return {};
+}
+
+// The chosen release, for an operation that writes its boot files; none for any other (the
+// catalog and the road take none as the recommended one).
+std::optional<std::string> bootFilesRelease(const KindNeeds& needs, const AdvancedInstallOptions& options) {
+    if (needs.bootFiles != KindNeeds::BootFiles::chosen) return std::nullopt;
+    return std::optional<std::string>(options.selectedVentoyVersion);
+}
+
+// What the run's progress counts: the read-back, and the image's bytes unless it is a gzip.
+RunWork movesOf(const KindNeeds& needs, const std::optional<std::string>& fileName, bool verify) {
+    return {.readsBack = !needs.readBackIsOptional || verify,
+            .writeCountsImageBytes =
+                !fileName || ImageCompressionNames::detect(*fileName) != ImageCompression::gzip};
+}
+
 }  // namespace
 
 void HomeViewModel::run(HomeOperationKind kind, std::optional<std::filesystem::path> pickedFile,
@@ -26,47 +71,44 @@
         return;
     }
     const HelperDiskRef disk = *drives.disk();
+    const KindNeeds needs = needsOf(kind);
     const std::optional<std::string> fileName =
         pickedFile ? std::optional<std::string>(pickedFile->filename().string()) : std::nullopt;
     HomeRuns::Order order{
         .kind = kind,
         .disk = disk,
         .detail = fileName,
-        .moves = {.readsBack = kind != HomeOperationKind::addImage || verifyCopiedImagesValue,
-                  .writeCountsImageBytes =
-                      !fileName || ImageCompressionNames::detect(*fileName) != ImageCompression::gzip},
-        .bootFilesVersion = kind == HomeOperationKind::update
-                                ? std::nullopt
-                                : std::optional<std::string>(advancedOptionsValue.selectedVentoyVersion),
+        .moves = movesOf(needs, fileName, verifyCopiedImagesValue),
+        .bootFilesVersion = bootFilesRelease(needs, advancedOptionsValue),
         .downloadVersion = downloadVersion(kind),
         .command = {}};
     // Built from the settings as they are now, which stay while the operation runs.
-    order.command = [kind, disk, pickedFile, layout, options = advancedOptionsValue, catalog = catalog,
+    order.command = [kind, needs, disk, pickedFile, layout, options = advancedOptionsValue, catalog = catalog,
                      verify = verifyCopiedImagesValue](
                         const std::optional<VentoyAssetSet>& bootFiles) -> std::optional<HelperCommand> {
         const std::optional<HelperAssetRefSet> assets =
             bootFiles ? std::optional(HelperAssetRefSet(*bootFiles, catalog->signedRegistry())) : std::nullopt;
+        // Checked here for every kind: each case below uses only what needsOf says its kind needs.
+        const bool complete = (needs.bootFiles == KindNeeds::BootFiles::none || assets) &&
+                              (!needs.pickedFile || pickedFile) && (!needs.layout || layout);
+        if (!complete) return std::nullopt;
         switch (kind) {
             case HomeOperationKind::prepare:
             case HomeOperationKind::reinstall:
                 // Without a disk signature the engine makes its own.
-                if (!assets) return std::nullopt;
                 return HelperCommand{HelperCommand::Prepare{
                     disk, *assets, options.helperInstallOptions(*catalog->catalog(), dataVolumeDrive(disk)),
                     std::nullopt}};
             case HomeOperationKind::update:
-                if (!assets) return std::nullopt;
                 return HelperCommand{HelperCommand::Update{disk, *assets}};
             case HomeOperationKind::removeVentoy:
                 return HelperCommand{
                     HelperCommand::RemoveVentoy{disk, options.helperRemoveOptions(dataVolumeDrive(disk))}};
             case HomeOperationKind::addImage:
-                if (!pickedFile || !layout) return std::nullopt;
                 // Its size is read off the main thread, as the command goes out.
                 return HelperCommand{HelperCommand::AddImage{disk, *layout, pickedFile->filename().string(), 0,
                                                              pickedFile->string(), verify}};
             case HomeOperationKind::writeRawImage:
-                if (!pickedFile) return std::nullopt;
                 return HelperCommand{HelperCommand::WriteRawImage{disk, pickedFile->string(), true}};
         }
         return std::nullopt;
@@ -127,11 +169,7 @@
 }
 
 std::string HomeViewModel::downloadVersion(HomeOperationKind kind) const {
-    const bool chosen = kind == HomeOperationKind::prepare || kind == HomeOperationKind::reinstall ||
-                        kind == HomeOperationKind::removeVentoy;
-    return catalog->catalog()
-        ->manifest(chosen ? std::optional<std::string>(advancedOptionsValue.selectedVentoyVersion) : std::nullopt)
-        .version();
+    return catalog->catalog()->manifest(bootFilesRelease(needsOf(kind), advancedOptionsValue)).version();
 }
 
 }  // namespace marlowick
